`draw_wrapped_text` takes an `align` argument, but it recognises just `"left"`. Any other value, including `"right"`, silently gives centred lines, and longer passages cannot be set with two straight edges. Please support two more values. `"right"` should end each line at the rectangle's right edge. `"justify"` should spread the words of a line across the full width, while the last line of a paragraph, a single word and a line without room for gaps start at the left edge. Line breaks, line positions from top to bottom, and left and centred output must stay as they are.

The drawing loop in `draw_wrapped_text` makes one image per wrapped line and places it with a two-way choice. If `align == "left"` the image goes to `rect.x`, and in every other case it is centred on `rect.centerx()`. A caller who passes `"right"` therefore gets centred text with no sign that the value was not understood. With a rectangle at x 10 and 300 wide, a line image 120 wide is drawn at x 10 + 150 - 60 = 100, although a right-aligned line belongs at 310 - 120 = 190.

Right alignment is only a different x, so it fits directly into the loop. While I am there, I can reduce the placement to a plain `x`. The vertical part of the present centring computes `y + image->h() / 2` and then takes the same half away again, so the image always lands at `y`. I use `rect.centerx() - image->w() / 2` as the starting value and override it for the other alignments. That keeps left and centred output identical, and an unknown `align` value still centres as it does now.

Justifying needs more, because the position of each word changes. One image of the whole line has its spaces baked in, so it cannot be stretched without distorting the glyphs. I therefore fetch an image for each word from `text_cache()`, add up the widths and distribute the remaining pixels over the gaps. Padding the string with extra spaces would be simpler, but it can only move words in steps of a whole space, so the right edge would stay uneven.

The division rarely comes out even, so the remainder has to go somewhere. Giving one extra pixel to each of the first gaps makes the last word end exactly at the rectangle's right edge. Take a rectangle at x 0 and 300 wide, with words 80, 90 and 99 wide. The spare width is 31 over two gaps, so the gaps are 16 and 15 and the words start at 0, 96 and 201. The last word ends at 300. Today `"justify"` falls into the centring branch, and the same line is drawn as one block with ragged space on both sides.

The last line of a paragraph must not be spread, because a closing line of two short words would be torn apart. `wrap_text` returns a flat list of strings that does not record where paragraphs end, and its return type is used by other code, so I leave it alone. Storing flags next to the cached lines would also mean changing the cache's interface, which is out of proportion for this.

The information can be recovered from the text itself. A wrapped line consists of whole words of its paragraph, in order and joined by single spaces. If I count the words of a paragraph and subtract the words of each following line, the line that brings the count to zero is the last one. For `"a b c\nd"` wrapped to `"a b"`, `"c"` and `"d"`, the first paragraph counts 3, then 1, then 0, so the second line is an end, and `"d"` is an end as well. This needs no further measuring, and it runs only when justification is asked for.

Blank paragraphs need care in that count. They have zero words but still own one empty line, so the loop has to consume a line before it checks the remaining count. That is why I use a `do`/`while` there. For `"a\n\nb"` all three lines come out as paragraph ends, and the empty one simply moves `y` down as it does today.

Both the wrapping and this count must agree on what a paragraph is. The splitting currently sits inside the loop of `wrap_uncached`, as a `find` for the newline plus the handling of `end` and `start`. I would rather move it into a helper used by both than write it a second time. The helper returns one view more than there are newlines, so `"a\n"` still gives a paragraph `"a"` and an empty one, and an empty text still gives one empty paragraph. The wrap results therefore do not change.

Some lines cannot be spread even in the middle of a paragraph. A word wider than the rectangle stands alone on its line, and a line with one word has no gap to widen. Separately rendered words may also add up to slightly more than the measured line, so I ask for at least one spare pixel per gap. In these cases the helper draws nothing and reports that, and the loop then draws the whole line from the left edge. With `"right"`, an overlong word sticks out to the left of the rectangle, which follows from ending it at the right edge.

Word images are drawn at the same `y`, just like a whole line. Their baselines probably match, because SDL_ttf normally sizes a surface by the font's height rather than by the glyphs in it. A word with unusually tall accents is worth checking by eye. The images are held as `shared_ptr` while the line is laid out, so the cache may drop an entry in the meantime without harm. That type calls for including `<memory>`.

The cost is more cache entries for justified text, one per distinct word and colour instead of one per line. The cache is bounded and repeated words share an entry, so I accept that for a mode that callers choose explicitly. Existing calls do not pay for it. The renderer also uses the number of lines from `wrap_text` to size text, which is a good reason to keep justification purely a matter of drawing.

A test should draw onto a plain surface and look at the outermost inked columns. With `"right"`, a line's image should end at `rect.right()`. With `"justify"`, a wrapped line followed by more text of the same paragraph should match its words drawn separately at the computed positions, while the closing line should match the same line drawn with `"left"`. Texts with a blank paragraph, a single overlong word and a remainder that does not divide evenly cover the branches most likely to go wrong. `"left"`, `"center"` and an unknown value should keep their present pixels.

@@ -1,8 +1,9 @@
-// Greedy word wrapping by measured width, and wrapped text centred in a rectangle. Wrap results
+// Greedy word wrapping by measured width, and wrapped text aligned in a rectangle. Wrap results
 // and rendered lines come from the shared text cache.
 #include "family/drawing/text_wrap.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "family/drawing/text_cache.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Breaks text into paragraphs at newlines and packs the words of each into lines as long as the
-// measured width allows. Drawing first gets the wrapped lines, then an image for each, and stacks
+// measured width allows. Drawing first gets the wrapped lines, then images for them, and stacks
 // them down the rectangle. Any stretch of white space counts as one break, so leading, trailing
 // and doubled spaces do not survive.
 bool is_white_space(char c) {
@@ -32,6 +33,18 @@
     return words;
 }
 
+// Newlines separate paragraphs, so there is always one paragraph more than there are newlines.
+std::vector<std::string_view> split_paragraphs(std::string_view text) {
+    std::vector<std::string_view> paragraphs;
+    std::size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        paragraphs.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    paragraphs.push_back(text);
+    return paragraphs;
+}
+
 // Without a font, or when measuring fails, nothing fits and each word gets its own line.
 bool fits(TTF_Font* font, const std::string& line, int max_width) {
     int width = 0;
@@ -41,11 +54,7 @@
 
 std::vector<std::string> wrap_uncached(std::string_view text, TTF_Font* font, int max_width) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view paragraph = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    for (const std::string_view paragraph : split_paragraphs(text)) {
         const auto words = split_words(paragraph);
         if (words.empty()) {
             // Blank paragraphs keep their height: "a\n" gives "a" and an empty line, and an empty
@@ -67,10 +76,45 @@
             }
             lines.push_back(std::move(current));
         }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return lines;
+}
+
+// Which of the wrapped lines of text end a paragraph. Lines hold whole words in their order, so
+// counting words finds the ends.
+std::vector<bool> paragraph_ends(std::string_view text, const std::vector<std::string>& lines) {
+    std::vector<bool> ends;
+    for (const std::string_view paragraph : split_paragraphs(text)) {
+        std::size_t left = split_words(paragraph).size();
+        // A blank paragraph has no words but still one line.
+        do {
+            left -= split_words(lines[ends.size()]).size();
+            ends.push_back(left == 0);
+        } while (left > 0);
+    }
+    return ends;
+}
+
+// Spreads the words of a line over the width of rect; pixels that do not divide evenly go to the
+// first gaps. Returns false, with nothing drawn, for a single word or without room for the gaps.
+bool draw_spread(SDL_Surface* target, std::string_view line, TTF_Font* font, core::Color color,
+                 core::Rect rect, int y) {
+    std::vector<std::shared_ptr<TextImage>> images;
+    int spare = rect.w;
+    for (const std::string_view word : split_words(line)) {
+        images.push_back(text_cache().image(font, word, color));
+        if (!images.back()) return false;
+        spare -= images.back()->w();
+    }
+    const int gaps = static_cast<int>(images.size()) - 1;
+    if (gaps < 1 || spare < gaps) return false;
+    int x = rect.x;
+    int uneven = spare % gaps;
+    for (const auto& image : images) {
+        image->draw(target, x, y);
+        x += image->w() + spare / gaps + (uneven-- > 0 ? 1 : 0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,22 +131,23 @@
                        core::Color color, core::Rect rect, int line_gap, std::string_view align) {
     if (!target || !font) return;
     const auto lines = wrap_text(text, font, rect.w);
+    const bool justify = align == "justify";
+    const auto ends = justify ? paragraph_ends(text, lines) : std::vector<bool>{};
     const int line_height = TTF_FontLineSkip(font) + line_gap;
     // The last line has no gap after it: three lines with a skip of 20 and a gap of 4 take 3 * 24
     // - 4 = 68. In a height of 100 they start 16 down; text taller than the rectangle starts at
     // its top and runs past the bottom.
     const int total_height = static_cast<int>(lines.size()) * line_height - line_gap;
     int y = rect.y + std::max(0, (rect.h - total_height) / 2);
-    for (const auto& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i, y += line_height) {
+        if (justify && !ends[i] && draw_spread(target, lines[i], font, color, rect, y)) continue;
         // An empty line has no image but still moves y down.
-        if (auto image = text_cache().image(font, line, color)) {
-            const core::Rect at = align == "left"
-                                      ? core::Rect::with_topleft(rect.x, y, image->w(), image->h())
-                                      : core::Rect::with_center(rect.centerx(), y + image->h() / 2,
-                                                                image->w(), image->h());
-            image->draw(target, at.x, at.y);
+        if (auto image = text_cache().image(font, lines[i], color)) {
+            int x = rect.centerx() - image->w() / 2;
+            if (justify || align == "left") x = rect.x;
+            if (align == "right") x = rect.right() - image->w();
+            image->draw(target, x, y);
         }
-        y += line_height;
     }
 }
 
